After a pass through the title editor, the panel offers only a repeat of the whole form. An author who wants to correct one ending line must step through the game title and all the title lines again. Let the author press F2 on the panel to go through the ending lines only, with the title texts still on screen, and list that choice on the panel.

The loop in `run_title_editor` knows one way into the form: when `key` is `input::KEY_SPACE`, it clears the window, draws the frame and calls `edit_form`. That function opens the game title, then the title lines through `edit_part` with part 0, then the ending lines with part 1. Both parts hold `data::TITLE_LINE_COUNT` lines, which is 8, so a pass always opens 17 fields. The ending comes last, so it is the most tedious text to correct, although an author probably rewrites it as often as the rest.

I want a second kind of pass that opens only the ending lines. I considered letting ESC leave a pass early, since `edit_text_field` returns the key that ended the edit. That does not help here, because the title fields still come first, and it would change what a key does inside a field. A key on the panel leaves the Space pass as it is. I choose F2 because `input::KEY_F2` already exists among the console key codes, which are what `input::read_key` returns. Today F2 on this panel merely redraws the panel, so no existing choice loses its key.

The title texts should stay on screen during the ending pass, because the window has just been cleared and the author may want to read them alongside. The simplest way is to run the same drawing code and skip only the `edit_text_field` calls. The skipped fields then go straight to 14 on 8, the colours of finished lines, which correctly tells the author that they are not waiting for input. `edit_changed` is still set at the top of `edit_form`, so an ending pass counts as unsaved work even if nothing is altered, just as a full pass does.

The panel needs room for a fourth text row. Its texts stand on rows 15 to 17 and its bottom edge is at 290. Row 18 is one text row of 16 pixels further down, so the bottom edge moves to 306 and the margin below the last text stays the same. I put the new choice below the ESC line so that the three existing choices keep their positions. The taller panel covers a little more of the ending lines, but both kinds of pass clear the window before drawing the form.

Take an author correcting the third ending line. With Space, 1 title field, 8 title lines and 2 ending lines come first, so 11 fields are passed before the right one opens. With F2 only 2 fields come first, and the pass ends after 8 fields instead of 17. A test should run the opening pass, press F2, type into the first field that opens, and check that `ending_lines[0]` changes while `game_title` and `title_lines` keep their bytes. It should also check that Space on the panel still opens the game title first.

@@ -33,6 +33,7 @@
 constexpr auto EDIT_CHOICE = "편집-->스페이스"_jo;
 constexpr auto PREVIEW_CHOICE = "실제화면 보기-->탭,"_jo;
 constexpr auto QUIT_CHOICE = "끝내기-->ESC"_jo;
+constexpr auto ENDING_CHOICE = "엔딩만 편집-->F2"_jo;
 
 constexpr int TEXT_COL = 8;
 // TEXT_COL 8 plus the six cells of "제목: " in GAME_TITLE_FORMAT; change them together, or the field
@@ -47,42 +48,48 @@
 // Part 0 has its heading on row 8 and lines from row 9; part 1 starts ten rows lower, at 18 and
 // 19. All lines are shown before the first is edited, so the author sees the old text while
 // typing. Each finished line is printed again in 14 on 8, which sets it apart from those still to
-// come.
-void edit_part(int part, const char* name, Lines& lines) {
+// come. A part that is not editable opens no field and is shown as finished at once.
+void edit_part(int part, const char* name, Lines& lines, bool editable) {
     const int top = 8 + 10 * part;
     widgets::set_colours(15, 1);
     console::console_printf_cell(TEXT_COL, top, PART_FORMAT, name);
     for (int i = 0; i < data::TITLE_LINE_COUNT; ++i)
         console::console_printf_cell(TEXT_COL, top + 1 + i, "%s", printable(lines[i]).text);
     for (int i = 0; i < data::TITLE_LINE_COUNT; ++i) {
-        edit_text_field(TEXT_COL, top + 1 + i, 15, 1, lines[i], LINE_LENGTH, true);
+        if (editable)
+            edit_text_field(TEXT_COL, top + 1 + i, 15, 1, lines[i], LINE_LENGTH, true);
         widgets::set_colours(14, 8);
         console::console_printf_cell(TEXT_COL, top + 1 + i, "%s", printable(lines[i]).text);
     }
 }
 
-void edit_form() {
+// With ending_only the game title and the title lines are shown, but only the ending lines are
+// opened for typing.
+void edit_form(bool ending_only) {
     data::DefinitionArea& d = data::definitions;
     // Set before any field is opened, so a pass that alters nothing still counts as unsaved work.
     edit_changed = 1;
     widgets::save_and_set_colours(15, 1);
     console::console_printf_cell(TEXT_COL, GAME_TITLE_ROW, GAME_TITLE_FORMAT,
                                  printable(d.game_title).text);
-    edit_text_field(GAME_TITLE_COL, GAME_TITLE_ROW, 15, 1, d.game_title, GAME_TITLE_LENGTH, true);
+    if (!ending_only)
+        edit_text_field(GAME_TITLE_COL, GAME_TITLE_ROW, 15, 1, d.game_title, GAME_TITLE_LENGTH,
+                        true);
     widgets::set_colours(14, 8);
     console::console_printf_cell(GAME_TITLE_COL, GAME_TITLE_ROW, "%-26s",
                                  printable(d.game_title).text);
-    edit_part(0, TITLE_PART, d.title_lines);
-    edit_part(1, ENDING_PART, d.ending_lines);
+    edit_part(0, TITLE_PART, d.title_lines, !ending_only);
+    edit_part(1, ENDING_PART, d.ending_lines, true);
     widgets::restore_colours();
 }
 
 void draw_choices() {
-    widgets::draw_panel(200, 210, 450, 290, 1);
+    widgets::draw_panel(200, 210, 450, 306, 1);
     widgets::set_colours(15, 1);
     console::console_printf_cell(27, 15, "%s", EDIT_CHOICE.c_str());
     console::console_printf_cell(27, 16, "%s", PREVIEW_CHOICE.c_str());
     console::console_printf_cell(27, 17, "%s", QUIT_CHOICE.c_str());
+    console::console_printf_cell(27, 18, "%s", ENDING_CHOICE.c_str());
 }
 
 } // namespace
@@ -90,15 +97,15 @@
 void run_title_editor() {
     static const char* const frame[] = {TITLE, HELP_LINES, HELP_SKIP, ""};
     // Starting as Space opens the form at once, without a key press. Later, Space clears the
-    // window, which also removes the choices panel, and begins a new pass; any other key except
-    // ESC only brings the panel back.
+    // window, which also removes the choices panel, and begins a new pass; F2 does the same for a
+    // pass through the ending lines only; any other key except ESC only brings the panel back.
     int16_t key = input::KEY_SPACE;
     for (;;) {
-        if (key == input::KEY_SPACE) {
+        if (key == input::KEY_SPACE || key == input::KEY_F2) {
             widgets::set_colours(15, 1);
             console::clear_window();
             widgets::draw_screen_frame(frame);
-            edit_form();
+            edit_form(key == input::KEY_F2);
         }
         draw_choices();
         // Keys still waiting from the form must not answer the panel.
